The wave-record code of kvBattleLayer says several things more than once. AddStageInfo writes the gold, the runes and the party cards into a new record, then calls a full SaveStageInfo that writes the same values again. UpdateMonsterInfo and AddMonsterInfo each spell out how a monster's HP and attack turn are recorded. On resume, the test for which cards an attack-up buff covers is buried deep inside the buff loop. Give each of these rules one clear place, so that a later change cannot reach one copy and miss another. Saved values and resumed battles must stay exactly as they are.

I start with AddStageInfo, because its repetition is the easiest to misread. It stores goldGained_ and runeGained_ in the new record, creates six card entries and fills the one of each occupied slot from the party. Then it calls SaveStageInfo(true). That call runs UpdateCardActiveSkillTurnInfoForRecover(-1), which goes over the same six slots, and because full is true it also assigns gold and runes from the same two members. Everything the first pass wrote is written a second time before AddStageInfo goes any further.

The card pass in UpdateCardActiveSkillTurnInfoForRecover is a full replacement for the one in AddStageInfo. With slot equal to -1 the condition slot >= 0 && i != slot is false for each i, so no slot is skipped. The card test is the same in both places: the card must exist and its attribute must not be 0. The values passed to SetCardInfo are the same too, namely the dataIndex of the static info and the active skill count. What the full save does not do is create the entries, so the six AddCardInfo calls have to stay in AddStageInfo, ahead of the save.

The first pass looks safer than it is. It takes the party from existingInstance(), which is null once the party is deleted, and tolerates that null. The pass that follows inside the full save calls party->getCard(i) without testing party in its loop, so the tolerance in AddStageInfo protects nothing. Leaving the filling to SaveStageInfo takes away a guard that only suggests AddStageInfo can run without a party.

A concrete case: goldGained_ is 1200, runeGained_ is 3, slot 0 holds a card with dataIndex 57 and a skill count of 5, and slot 4 has attribute 0. Today the record receives 1200, 3 and the pair 57 and 5 in AddStageInfo, then receives them again in the full save, while slot 4 is passed over both times. With the new code the six entries are created empty and the full save writes 1200, 3, 57 and 5 once. Slot 4 keeps its fresh entry in both versions.

I considered the opposite direction, where AddStageInfo keeps its own writes and SaveStageInfo does less. That does not work, because the battle's state machine calls SaveStageInfo(false) and the wave code calls SaveStageInfo(true) on records that already exist, and those calls need the card update. The full save is therefore the natural owner. Since AddStageInfo now depends on it, I want a comment inside SaveStageInfo that says so. Otherwise someone could later trim the full branch without knowing that a new record gets its first gold there.

The second repetition concerns monsters. UpdateMonsterInfo and AddMonsterInfo both cast getCurrentHp() to std::uint32_t, and both store the gauge's turn, or -1 when there is no gauge. The -1 is a convention of the record, so having it in two places is a real risk: a change to one function would make an entry mean different things depending on who wrote it last. I put the pair of assignments into a file-local function, writeGaugeState, and both callers use it.

I do not merge the two monster functions into one. AddMonsterInfo creates an entry when the record has none, whereas UpdateMonsterInfo also clears the entry's data and copies the debuffs from getExtraStats(). A merged function would need a flag for both differences and would be harder to follow than two short loops that share the common step. For a monster with 340 HP and a gauge turn of 2, both still store 340 and 2. For one without a gauge they still store -1 as the turn, and getCurrentHp() gives 0 in that case.

The third point is on the resume side. For an attack-up buff, the code walks the party's cards and works out inline whether the buff applies. It skips attributes of 0 or less, checks the attribute mask including the 0x40 bit, checks the card-type mask, and then calls SetTarget. All of that sits inside a loop inside a condition inside another loop, although the question is simply whether this buff covers this card. I name that question attackUpCovers and leave the loop and the SetTarget call where they are, so the flow of the restore stays readable in place.

The bounds have to carry over exactly. An attribute of 0 or less means the card is not covered, whatever its type. An attribute of 31 or more cannot match through the attribute mask, because the < 31 check comes before the shift, but the card can still match by type. The type needs to be from 0 to 30. The 0x40 bit in the buff's attribute mask matches any attribute from 1 to 30.

Two inputs show that the answers agree. A card with attribute 3 and an attribute mask of 8 gives 8 & (8 | 0x40), which is 8, so the card is a target under both versions. With an attribute mask of 0, a type mask of 4 and a card type of 2, the attribute test fails and the type test gives 4 & 4, so the card is again a target. If that same card had attribute 0, neither version would reach the type test.

The helpers belong in an anonymous namespace at the top of the file. They need only public getters and public record fields, so they do not have to be members, and the class declaration stays as it is. The functions that other files call keep their names, parameters and effects.

A test should pin the observable results rather than the helpers. After AddStageInfo, the record should hold six card entries, the current gold and runes, and the index and skill count of each occupied slot. A monster without a gauge should be recorded with turn -1 through either monster function. For the resume, a restored attack-up buff should target a card matched by attribute, one matched by type alone and one matched through 0x40, and it should leave out a card with attribute 0.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a monster's entry keeps of its gauge: the HP left and the attack turn, -1 without a gauge.
+void writeGaugeState(RECOVER_BATTLE::kvMonsterData& entry, const MonsterInfomation& monster) {
+    kvMonsterGaugeLayer* gauge = monster.getGaugeLayer();
+    entry.hp = static_cast<std::uint32_t>(monster.getCurrentHp());
+    entry.attackTurn = gauge ? gauge->getTurn() : -1;
+}
+
+// An attack-up buff covers a card by its attribute (0x40 in the mask stands for any) or by its card
+// type; an empty slot (attribute 0) is never covered.
+bool attackUpCovers(const BUFF_ATTACK_UP& up, const kvBattleCard& card) {
+    const int attribute = card.getAttribute();
+    if (attribute <= 0)
+        return false;
+    if (attribute < 31 && (up.getAttributeMask() & ((1 << attribute) | 0x40)) != 0)
+        return true;
+    const int type = card.getStaticInfo().cardType;
+    return type >= 0 && type < 31 && (up.getCardTypeMask() & (1 << type)) != 0;
+}
+
+} // namespace
+
 // The wave records of the resume files: one per wave, numbered by its wave, written at each wave
 // start and skill turn, and the finished wave's once more when the next one's is made, so that a
 // battle killed mid-stage resumes at its wave and reports the waves before it whole.
@@ -27,17 +50,10 @@
     // The battle manager counts the wave being fought from 1: the next wave's index.
     stageRecord_ = mgr->AddStageInfo(kvBattleMgr::sharedInstance()->getWaveCounter());
     stageRecord_->SetRestHp(static_cast<long>(getPartyHp()));
-    stageRecord_->gold = static_cast<int>(goldGained_);
-    stageRecord_->runes = static_cast<int>(runeGained_);
     stageRecord_->SetBuffSkillData(&GetBuffSkillData());
-    kvBattleCardMgr* party = kvBattleCardMgr::existingInstance();
-    for (int slot = 0; slot < 6; ++slot) {
+    // The entries only: the full save fills them, and the gold and runes.
+    for (int slot = 0; slot < 6; ++slot)
         stageRecord_->AddCardInfo();
-        const kvBattleCard* card = party ? party->getCard(slot) : nullptr;
-        if (card && card->getAttribute() != 0)
-            stageRecord_->SetCardInfo(slot, card->getStaticInfo().dataIndex,
-                                      card->getActiveSkillCount().get());
-    }
     SaveStageInfo(true);
     // At load the first wave's files wait for its first turn.
     if (stageRecord_->getNumber() == 0)
@@ -58,6 +74,8 @@
     UpdateCardActiveSkillTurnInfoForRecover(-1);
     UpdateMonsterInfo();
     UpdateBlockState();
+    // AddStageInfo leaves the filling of a new record to the full save: the cards above, the gold
+    // and runes below.
     record->turns = stageTurns_;
     if (full) {
         record->gold = static_cast<int>(goldGained_);
@@ -72,6 +90,7 @@
     for (int i = 0; i < 6; ++i) {
         if (slot >= 0 && i != slot)
             continue;
+        // An empty slot (no card, or attribute 0) writes nothing.
         const kvBattleCard* card = party->getCard(i);
         if (card && card->getAttribute() != 0)
             stageRecord_->SetCardInfo(i, card->getStaticInfo().dataIndex, card->getActiveSkillCount().get());
@@ -87,8 +106,7 @@
         if (!entry)
             continue;
         const MonsterInfomation* m = mobs[i];
-        entry->hp = static_cast<std::uint32_t>(m->getCurrentHp());
-        entry->attackTurn = m->getGaugeLayer() ? m->getGaugeLayer()->getTurn() : -1;
+        writeGaugeState(*entry, *m);
         entry->ClearData();
         for (const auto& [kind, stat] : m->getExtraStats())
             entry->debuffs.push_back(std::make_unique<MONSTER_INFO::EXTRA_STAT>(stat));
@@ -105,8 +123,7 @@
             entry = stageRecord_->AddMonsterInfo();
         if (!entry)
             continue;
-        entry->hp = static_cast<std::uint32_t>(mobs[i]->getCurrentHp());
-        entry->attackTurn = mobs[i]->getGaugeLayer() ? mobs[i]->getGaugeLayer()->getTurn() : -1;
+        writeGaugeState(*entry, *mobs[i]);
     }
 }
 
@@ -251,17 +268,9 @@
         for (BUFF_SKILL_DATA* buff : user->TakeBuffSkillData()) {
             if (buff->getKind() == BUFF_SKILL_DATA::kAttackUp) {
                 auto* up = static_cast<BUFF_ATTACK_UP*>(buff);
-                for (kvBattleCard* card : party->getCards()) {
-                    const int attribute = card->getAttribute();
-                    if (attribute <= 0)
-                        continue;
-                    const bool byAttribute =
-                        attribute < 31 && (up->getAttributeMask() & ((1 << attribute) | 0x40)) != 0;
-                    const int type = card->getStaticInfo().cardType;
-                    const bool byType = type >= 0 && type < 31 && (up->getCardTypeMask() & (1 << type)) != 0;
-                    if (byAttribute || byType)
+                for (kvBattleCard* card : party->getCards())
+                    if (attackUpCovers(*up, *card))
                         up->SetTarget(card);
-                }
             }
             buff->setTurns(buff->getTurns() + 1);
             AddBuffSkillData(buff);
